The pipeline tests send frames and sound only into pipes that the test itself reads, and the one encoder child that the tests start successfully is never sent a frame. A render that crosses into a child process is therefore unchecked. We want tests in which a child receives a complete show, with picture on standard input and sound on fd 3, byte for byte. They should also cover a child that reads everything but exits with an error, and a child that quits mid-render. After a failed encoder is finished, both pipe descriptors should read as closed. No ffmpeg may be needed.

The pipeline test builds a `FramePipeline` on `video.writeFd` and `audio.writeFd`, which belong to two `SlowReader` objects inside the test process. It proves order and content for bytes that never leave the process. `AFailingEncoderIsReportedAtTheEnd` does start a child, but that child is `false`, and the test goes from `StartEncoder` to `FinishEncoder` without sending a frame. So the two halves of a render are each tested, and their junction is not.

The junction is where mistakes are easy to make. The child has to find the picture stream on its standard input and the sound stream on fd 3, and both have to end when the parent closes its descriptors. If the two streams were crossed, `false` would still start, still exit with status 1, and the present check would still pass, because nothing looks at what the child received.

What I need is a child that records what it gets. A real ffmpeg is a poor choice, because the result would be an MP4 file that cannot be compared byte for byte, and the tests would depend on an installed program. `EncoderSettings::ffmpeg` accepts any program name or path, and the existing test already uses that to run `false`. A short shell script fits the same opening, so `RecordingEncoder` writes one into a fresh directory under `/tmp`.

The script copies fd 3 to a file called `audio` in the background and standard input to a file called `video` in the foreground. The assignment matters. A non-interactive shell gives a background command `/dev/null` as its standard input unless a redirection says otherwise, so a background copy of the picture would record nothing. With fd 3 named explicitly in the background command, both copies read the right stream.

Both copies must also run at the same time. The pipeline writes a frame's sound before its picture, and pipes have limited capacity, so a script that drained one stream completely before the other could leave the writer blocked on the stream nobody reads. After the foreground copy ends, `wait` holds the script until the sound file is complete, and then the script exits with the status it was built with. When `FinishEncoder` has returned, the two files are therefore ready to compare.

I want the same show in the pipe-only test and in the child test, so that a failure in one and not the other points at the process boundary. The generator now sits inside the pipeline test, mixed with its `SlowReader` set-up. Moving it into `TestShow::Render` keeps its inputs: 50 by 40 pixels, 40 frames, sound lengths alternating between 735 and 736 stereo frames, and no sound in frame 5. The checks that the slot is not null and that its pixel buffer has the right size move with it.

Those checks are `ASSERT` macros, which return only from the function they stand in. Once they live in `Render`, a failure would no longer stop the test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sound vectors also need care, since a submitted slot points into them and the header requires the sound to stay valid until `Finish`. `TestShow` owns them and is declared before the pipeline in both tests, so they are destroyed after it.

The sizes make a concrete example. Each picture is 40 rows of 150 bytes, or 6000 bytes, so the video stream is 240000 bytes. The sound is 20 frames of 735 and 19 of 736, which is 28684 stereo frames or 114736 bytes. If the streams were crossed, the present child test would notice nothing, while the new one would find 114736 bytes of samples in `video` where it expects 240000 bytes of pixels.

A second case follows from the same script. An encoder can accept every byte and still fail at the end, for instance while completing its file. In that case the pipeline has no write error to report, so `Finish` returns true and only the exit status tells the truth. The new test runs the whole show once with status 0 and once with status 3, and expects `FinishEncoder` to return true for the first and false for the second. The recorded bytes must match in both runs.

The child that quits mid-render needs its own test. `EncoderGoingAwayStopsTheRenderInsteadOfHangingIt` closes the read end before the pipeline starts, so its first write already meets a broken pipe. With a child, the exit happens at some moment during the writes, and the parent sees a broken pipe only if it kept no copy of the read end. If it did keep one, the writer would block, and the render would hang where the present test still passes.

That test has to give the same result whenever the child happens to exit. I use `false` again with frames of 640 by 480, which are 921600 bytes each. Ten of them make 9216000 bytes, far beyond what a pipe normally holds, so the writer cannot get through them without a reader. Either it fails at once or it blocks until the child is gone and then fails. With three slots in flight, `Acquire` has to return null before ten frames are submitted. With small frames, the early ones could fit into the pipe before the child exits, and the count would depend on timing.

The existing going-away test already contains the loop that this needs: acquire, stop on null, set `soundFrames` to 0, submit and count. I move it into `SubmitUntilRefused`, which takes the limit and returns the count. The old test still allows at most ten submissions and still requires fewer than ten, so it checks exactly what it did before. Both tests belong to the `VideoPipes` fixture, because its `SetUp` ignores `SIGPIPE`, and without that the broken pipe would kill the test process instead of failing a write.

There are a few smaller points. `SettingsFor` holds the program and the `/dev/null` output path that the child tests share, including the existing failing-encoder test. That test checks `videoFd` after `FinishEncoder` but not `audioFd`, although the header says that both pipes are closed, so I add the missing check. The full-show test also passes a `cpuSeconds` variable that starts at -1 and expects it to be at least 0 afterwards, since the existing call passes only a null pointer.

The script needs `/bin/sh`, `cat` and a `/tmp` from which programs may run. The first two are ordinary on the systems that this code targets, and the third probably holds wherever these tests run. If the script cannot be written or made executable, `program` stays empty and the test fails on that assertion before starting anything. The destructor removes the script, both recordings and the directory. I compare the streams with `EXPECT_TRUE` and `==`, as the pipeline test does, because printing hundreds of kilobytes of binary data on a mismatch would help nobody.

@@ -1,11 +1,16 @@
 // pipeline_test.cpp: the writer thread and its pipe writes against slow readers on small pipes
-// (so writes come back short), an encoder that goes away mid-render, and the encoder start-up
-// without ffmpeg.
+// (so writes come back short), an encoder that goes away mid-render, whole renders into a child
+// process that records its two streams, and the encoder start-up without ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,10 +72,68 @@
     std::thread thread_;
 };
 
+// An encoder program for StartEncoder: a shell script that records what arrives on its standard
+// input and on fd 3, and exits with `status` once both streams have ended.
+class RecordingEncoder {
+  public:
+    explicit RecordingEncoder(int status) {
+        char name[] = "/tmp/video-test-XXXXXX";
+        if (!mkdtemp(name)) return;
+        dir_ = name;
+        const std::string path = dir_ + "/encoder";
+        std::ofstream script(path);
+        // Both streams are read at once, as ffmpeg does. The shell gives a background command
+        // /dev/null as its standard input, so the background one is the copy of fd 3.
+        script << "#!/bin/sh\n"
+               << "cat <&3 >" << dir_ << "/audio &\n"
+               << "cat >" << dir_ << "/video\n"
+               << "wait\n"
+               << "exit " << status << "\n";
+        script.close();
+        if (script && chmod(path.c_str(), 0700) == 0) program = path;
+    }
+    ~RecordingEncoder() {
+        if (dir_.empty()) return;
+        for (const char* name : {"/encoder", "/video", "/audio"}) unlink((dir_ + name).c_str());
+        rmdir(dir_.c_str());
+    }
+    // What arrived on a stream, "video" or "audio"; complete once FinishEncoder has returned.
+    std::string Recorded(const std::string& stream) const {
+        std::ifstream file(dir_ + "/" + stream, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string program; // path of the script; empty when it could not be set up
+
+  private:
+    std::string dir_;
+};
+
+// Settings that run `program` in the place of ffmpeg.
+EncoderSettings SettingsFor(const std::string& program) {
+    EncoderSettings settings;
+    settings.ffmpeg = program;
+    settings.outPath = "/dev/null";
+    return settings;
+}
+
 class VideoPipes : public testing::Test {
   protected:
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
+
+// Submits silent frames until Acquire returns null or `limit` are submitted; returns how many were.
+int SubmitUntilRefused(FramePipeline* pipeline, int limit) {
+    int submitted = 0;
+    while (submitted < limit) {
+        PipelineSlot* slot = pipeline->Acquire();
+        if (!slot) break;
+        slot->soundFrames = 0;
+        pipeline->Submit(slot);
+        ++submitted;
+    }
+    return submitted;
+}
 
 // Bottom-up picture whose every byte names its row and column.
 std::vector<uint8_t> Picture(int rows, size_t rowBytes, int salt) {
@@ -88,28 +151,17 @@
     return out;
 }
 
-TEST_F(VideoPipes, FlippedRowsSurviveShortWrites) {
-    // 300 rows: more than one batch of rows per writev, and a row size that does not divide the
-    // pipe's capacity, so writes stop inside rows.
-    const int rows = 300;
-    const size_t rowBytes = 641 * 3;
-    const std::vector<uint8_t> picture = Picture(rows, rowBytes, 0);
-    SlowReader reader;
-    ASSERT_GE(reader.writeFd, 0);
-    ASSERT_TRUE(WriteRowsFlipped(reader.writeFd, picture.data(), rows, rowBytes));
-    EXPECT_TRUE(reader.Collect() == TopDown(picture, rows, rowBytes));
-}
-
-TEST_F(VideoPipes, PipelineDeliversEveryFrameAndItsSoundInOrder) {
-    const int width = 50, height = 40, frames = 40;
-    const size_t rowBytes = size_t(width) * 3;
-    SlowReader video, audio;
-    std::vector<std::vector<int16_t>> sounds(frames);
+// A small show to send through a pipeline, and the bytes the encoder must receive for it.
+struct TestShow {
+    static constexpr int width = 50, height = 40, frames = 40;
+    std::vector<std::vector<int16_t>> sounds; // the slots point into it: outlives the pipeline
     std::string expectedVideo, expectedAudio;
-    {
-        FramePipeline pipeline(video.writeFd, audio.writeFd, width, height, 2);
+
+    void Render(FramePipeline* pipeline) {
+        const size_t rowBytes = size_t(width) * 3;
+        sounds.resize(frames);
         for (int f = 0; f < frames; ++f) {
-            PipelineSlot* slot = pipeline.Acquire();
+            PipelineSlot* slot = pipeline->Acquire();
             ASSERT_NE(slot, nullptr);
             ASSERT_EQ(slot->pixels.size(), rowBytes * height);
             const std::vector<uint8_t> picture = Picture(height, rowBytes, f);
@@ -123,30 +175,80 @@
             slot->soundFrames = sounds[f].size() / 2;
             expectedAudio.append(reinterpret_cast<const char*>(sounds[f].data()),
                                  sounds[f].size() * 2);
-            pipeline.Submit(slot);
+            pipeline->Submit(slot);
         }
+    }
+};
+
+TEST_F(VideoPipes, FlippedRowsSurviveShortWrites) {
+    // 300 rows: more than one batch of rows per writev, and a row size that does not divide the
+    // pipe's capacity, so writes stop inside rows.
+    const int rows = 300;
+    const size_t rowBytes = 641 * 3;
+    const std::vector<uint8_t> picture = Picture(rows, rowBytes, 0);
+    SlowReader reader;
+    ASSERT_GE(reader.writeFd, 0);
+    ASSERT_TRUE(WriteRowsFlipped(reader.writeFd, picture.data(), rows, rowBytes));
+    EXPECT_TRUE(reader.Collect() == TopDown(picture, rows, rowBytes));
+}
+
+TEST_F(VideoPipes, PipelineDeliversEveryFrameAndItsSoundInOrder) {
+    SlowReader video, audio;
+    TestShow show;
+    {
+        FramePipeline pipeline(video.writeFd, audio.writeFd, show.width, show.height, 2);
+        ASSERT_NO_FATAL_FAILURE(show.Render(&pipeline));
         EXPECT_TRUE(pipeline.Finish());
         EXPECT_TRUE(pipeline.Finish()) << "a second Finish has nothing left to do";
     }
-    EXPECT_TRUE(video.Collect() == expectedVideo);
-    EXPECT_TRUE(audio.Collect() == expectedAudio);
+    EXPECT_TRUE(video.Collect() == show.expectedVideo);
+    EXPECT_TRUE(audio.Collect() == show.expectedAudio);
 }
 
 TEST_F(VideoPipes, EncoderGoingAwayStopsTheRenderInsteadOfHangingIt) {
     SlowReader video(false), audio;
     video.Vanish();
     FramePipeline pipeline(video.writeFd, audio.writeFd, 64, 64, 3);
-    int submitted = 0;
     // The writer fails on the first frame; Acquire must report it within the slots in flight.
-    while (submitted < 10) {
-        PipelineSlot* slot = pipeline.Acquire();
-        if (!slot) break;
-        slot->soundFrames = 0;
-        pipeline.Submit(slot);
-        ++submitted;
-    }
-    EXPECT_LT(submitted, 10);
+    EXPECT_LT(SubmitUntilRefused(&pipeline, 10), 10);
     EXPECT_FALSE(pipeline.Finish());
+}
+
+TEST_F(VideoPipes, AChildProcessReceivesTheWholeShowAndItsStatusDecides) {
+    // With status 3 every write succeeds, so only the end of the child tells of the failure.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        RecordingEncoder encoder(status);
+        ASSERT_FALSE(encoder.program.empty());
+        TestShow show;
+        EncoderProcess process;
+        std::string error;
+        ASSERT_TRUE(StartEncoder(SettingsFor(encoder.program), &process, &error)) << error;
+        {
+            FramePipeline pipeline(process.videoFd, process.audioFd, show.width, show.height, 2);
+            ASSERT_NO_FATAL_FAILURE(show.Render(&pipeline));
+            EXPECT_TRUE(pipeline.Finish());
+        }
+        double cpuSeconds = -1;
+        EXPECT_EQ(FinishEncoder(&process, &cpuSeconds), status == 0);
+        EXPECT_GE(cpuSeconds, 0);
+        EXPECT_TRUE(encoder.Recorded("video") == show.expectedVideo);
+        EXPECT_TRUE(encoder.Recorded("audio") == show.expectedAudio);
+    }
+}
+
+TEST_F(VideoPipes, AChildThatQuitsStopsTheRender) {
+    EncoderProcess process;
+    std::string error;
+    ASSERT_TRUE(StartEncoder(SettingsFor("false"), &process, &error)) << error;
+    {
+        // Ten frames of this size are far more than a pipe holds, so the writer meets the broken
+        // pipe no matter when the child exits.
+        FramePipeline pipeline(process.videoFd, process.audioFd, 640, 480, 3);
+        EXPECT_LT(SubmitUntilRefused(&pipeline, 10), 10);
+        EXPECT_FALSE(pipeline.Finish());
+    }
+    EXPECT_FALSE(FinishEncoder(&process, nullptr));
 }
 
 TEST(EncoderStart, MissingFfmpegSaysHowToInstallIt) {
@@ -180,14 +282,13 @@
 
 TEST(EncoderStart, AFailingEncoderIsReportedAtTheEnd) {
     // `false` takes the place of ffmpeg: it starts, reads nothing and exits with status 1.
-    EncoderSettings settings;
-    settings.ffmpeg = "false";
-    settings.outPath = "/dev/null";
+    const EncoderSettings settings = SettingsFor("false");
     EncoderProcess process;
     std::string error;
     ASSERT_TRUE(StartEncoder(settings, &process, &error)) << error;
     EXPECT_GT(process.pid, 0);
     EXPECT_FALSE(FinishEncoder(&process, nullptr));
+    EXPECT_EQ(process.audioFd, -1);
     EXPECT_EQ(process.pid, -1);
     EXPECT_EQ(process.videoFd, -1);
 }
